Appending with ">>" to a text file that ends in several Ctrl+Z characters puts the new text in place of the last one. The earlier ones stay in front of it, so anything that treats Ctrl+Z as the end of the text misses what was added. Files padded to full records end this way. Added text should start where the whole run of trailing Ctrl+Z characters starts, and leftover padding may stay behind it. If the end of the file cannot be read, appending should not overwrite its last character. Files with one trailing Ctrl+Z, or with none, should behave as today.

In append mode, Output opens the file, seeks to the end to learn its size, and then handles one special case. It seeks to `size - 1`, reads a single byte into `copyBuffer`, and seeks back to `size - 1` if that byte is 0x1A. The intention is that a text file's end marker stays the end, with the added text going in its place. The flaw is that only one byte is ever examined, so the code assumes that a file has at most one marker.

Take a file with 100 bytes of text followed by 28 Ctrl+Z characters, 128 bytes in all. The present code reads the byte at 127, finds 0x1A and leaves the position at 127. Appending "HI" with CR and LF then fills offsets 127 to 130, behind the 27 Ctrl+Z characters at 100 to 126. A reader that stops at the first Ctrl+Z ends at offset 100 and does not reach the added line. The append has succeeded as far as DOS is concerned, but as text the addition is lost.

What I want is the offset where the trailing run begins. I put that search into a helper, TextEnd, in the anonymous namespace, because it needs only the context, the handle and the size, and the class declaration can stay as it is. It reads the last 128 bytes, or the whole file if that is shorter, and counts back over 0x1A bytes. If the entire block is Ctrl+Z, it goes on with the block before. For the 128-byte file it reads everything, stops at 100, and the new text fills offsets 100 to 103.

Repeating the existing one-byte read in a loop would also work, but it would cost a seek and a DOS read for every padding character. A block of 128 bytes covers the padding of a 128-byte record in one read, and the loop still handles longer runs. With 100 bytes of text and 200 Ctrl+Z characters, the first block starts at 172 and is all padding. The second starts at 44 and has 56 bytes of text, which gives 100 again. `copyBuffer` holds 4096 bytes, so the block fits, and a static_assert records that dependency.

I considered cutting the file off at the start of the run, but I prefer to leave the padding alone. In the example, the 24 Ctrl+Z characters at 104 to 127 remain after the added text and the file stays 128 bytes long. They still mark the end correctly, and a second append finds offset 104 and continues there. Truncating would also change the file when the redirected command writes nothing at all, whereas moving the position does not.

Read failures need a decision too. Today, if the one-byte read fails, the position stays at `size - 1`, so for a 100-byte file the output would start at 99 and overwrite the last character. TextEnd instead returns the last offset it is sure of: the size if the first block cannot be read, or the start of the blocks already known to be padding. Since the search itself moves the position, Output always seeks to the returned offset when the size is above zero. An empty file is still left at position 0.

The ordinary cases come out as before. A 100-byte file ending in a letter gives 100, and one with a single Ctrl+Z at offset 99 gives 99. A file made up entirely of Ctrl+Z characters now gives 0, which follows from the same rule. The shell passes `stage.append` for a stage's own output file and false for pipe files, so pipe files do not reach this code. The output is redirected before the command runs, so using more of `copyBuffer` here is probably harmless, as its first byte is overwritten already.

A test should pin down the padded 128-byte file, checking both the added bytes at 100 and the unchanged length, and then append a second time. It should also cover a run longer than 128 bytes, so that the loop crosses a block boundary, a file with nothing but Ctrl+Z, and the cases with one marker and with none. A Ctrl+Z in the middle of the text followed by other characters should not move the append position, because only the trailing run counts.

@@ -3,15 +3,24 @@
  * input and output at files. SplitCommandLine cuts at each '|', and ParseStage lifts the file
  * names out of each part. StandardHandles keeps a duplicate of each standard handle it replaces,
  * so Restore has to run afterwards to bring the originals back. CreatePipeFile reserves a file
- * name for a pipe's data.
+ * name for a pipe's data. Text appended with ">>" goes in front of the Ctrl+Z characters that pad
+ * the end of a text file, where TextEnd finds them.
  */
 #include "pc/programs/command/redirection.h"
 
+#include <algorithm>
+
 namespace pc::programs::command {
 
 namespace {
 
 constexpr std::string_view kEndOfName = "<>|";
+
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// How much of a file's end TextEnd reads at a time: one record of the padded files.
+constexpr uint32_t kTailBytes = 128;
+static_assert(kTailBytes <= sizeof(CommandData::copyBuffer));
 
 bool Blank(char c) {
   // Control characters count as blank too. The cast keeps bytes above 7Fh, negative where char is
@@ -47,6 +56,29 @@
   }
   // A stage needs a command as well, so "A||B", a trailing '|' and a lone ">X" are errors.
   return !Trim(stage->command).empty();
+}
+
+// Where the run of Ctrl+Z characters at the end of an open file starts, or `size` when there is
+// none. Moves the file position.
+uint32_t TextEnd(CommandContext& c, uint16_t file, uint32_t size) {
+  Runtime& rt = c.rt();
+  FarPtr buffer = c.Field(offsetof(CommandData, copyBuffer));
+  uint32_t end = size;
+  while (end > 0) {
+    uint16_t count = static_cast<uint16_t>(std::min(end, kTailBytes));
+    uint32_t start = end - count;
+    // After an error the answer is what is known so far: everything from `end` on is Ctrl+Z.
+    if (!rt.Seek(file, 0, static_cast<int32_t>(start)).Ok()) break;
+    DosResult r = rt.Read(file, buffer, count);
+    if (!r.Ok() || r.ax != count) break;
+    const uint8_t* tail = c.D().copyBuffer;
+    uint16_t used = count;
+    while (used > 0 && tail[used - 1] == kCtrlZ) --used;
+    end = start + used;
+    // A block of nothing but Ctrl+Z: the run may start further back.
+    if (used > 0) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -117,19 +149,12 @@
   if (append) {
     file = rt.Open(path, 2);
     if (file.Ok()) {
-      // A text file's Ctrl+Z at the end stays the end: what is added goes
-      // in its place.
+      // The Ctrl+Z characters at the end of a text file stay the end: what is added goes in
+      // their place, and those it does not reach stay behind it.
       uint32_t size = 0;
       rt.Seek(file.ax, 2, 0, &size);
-      if (size > 0) {
-        // For a size of 100 this goes to 99, and reading one byte moves on to 100, the place to
-        // append. Only a Ctrl+Z there sends it back to 99.
-        rt.Seek(file.ax, 0, static_cast<int32_t>(size - 1));
-        FarPtr byte = c_.Field(offsetof(CommandData, copyBuffer));
-        DosResult r = rt.Read(file.ax, byte, 1);
-        if (r.Ok() && r.ax == 1 && c_.D().copyBuffer[0] == 0x1A)
-          rt.Seek(file.ax, 0, static_cast<int32_t>(size - 1));
-      }
+      // TextEnd moves the position, so it is set here even when there is no Ctrl+Z.
+      if (size > 0) rt.Seek(file.ax, 0, static_cast<int32_t>(TextEnd(c_, file.ax, size)));
     }
   }
   // Appending creates the file only when it is not there. After any other error, creating could
